The production balance window gives no visual sign that an order's planned quantity has been reached, so the operator has to read the figures to find out. Show the remaining quantity in green once every unit's plan is met, and leave the displayed texts as they are.

At present `Q_SaldoProducaoAfterOpen` builds one line per unit for the planned, produced and remaining quantities and only sets the text of the three labels. Nothing in that code reacts to the relation between `quantidadeProduzida` and `quantidadeProduzir`, so a finished item looks just like one that is still running. For an operator standing at a station, a colour on `FALTA_PRODUZIR` is quicker to notice than a figure that has become zero.

I compare produced with planned instead of testing `faltaProduzir`, because I would still have to check whether that value can go negative when production exceeds the plan. Each label holds the lines of all units as plain text, so colouring single lines would mean switching to rich text and changing what `text()` returns. I therefore colour the whole panel, and only when all units are done. The colour goes through the palette. A default `QPalette` gives the label its inherited colour back, which matters because the same label is reused when the station moves to another item.

The weights are floating-point sums and the balance shows three decimals, so I accept a shortfall below 0.0005. A unit with no planned quantity has no plan to meet, so it keeps the panel in its normal colour. With no rows, `comLinha` is false and the panel is also normal. Take 100 boxes planned and 100 produced: today the panel keeps its usual colour, and with the new lines it turns green. If the same order also has 500 kg planned and 480.5 kg produced, the panel stays normal until the weight is reached as well.

A test should pin down the `WindowText` colour of `FALTA_PRODUZIR` for a met plan, an exceeded plan, two units with only one finished, and an empty result that follows a met plan. It should also confirm that the texts of the three labels do not change. An application style sheet that sets label colours would probably override the palette, so that still has to be checked.

@@ -39,6 +39,19 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Whether a unit's planned quantity was reached, to the three decimals the balance shows.
+// A unit with nothing planned has no plan to reach.
+bool planoAtingido(const SaldoUnidade& s) {
+    return s.quantidadeProduzir > 0 && s.quantidadeProduzida > s.quantidadeProduzir - 0.0005;
+}
+
+// Green text when the plan is met; the inherited colour otherwise.
+void destacaConcluido(QLabel* l, bool concluido) {
+    QPalette p;
+    if (concluido) p.setColor(QPalette::WindowText, QColor(0, 128, 0));
+    l->setPalette(p);
 }
 
 } // namespace
@@ -122,14 +135,18 @@
     // Numbers follow the environment's decimal and thousands separators.
     const Separadores sep{formato.decimalSeparator, formato.thousandSeparator};
     QStringList produzir, produzida, falta;
+    // The panel has one colour for all its lines, so every unit must have reached its plan.
+    bool concluido = comLinha;
     // One line per unit, added to all three lists together, so with two units the lines of
     // produce, produced and remaining match by position.
     for (const SaldoUnidade& s : SaldoPorUnidade(itens)) {
         produzir << TextoQuantidadeSaldo(s.quantidadeProduzir, s.tipoUnidadeMedida, sep);
         produzida << TextoQuantidadeSaldo(s.quantidadeProduzida, s.tipoUnidadeMedida, sep);
         falta << TextoQuantidadeSaldo(s.faltaProduzir, s.tipoUnidadeMedida, sep);
+        concluido = concluido && planoAtingido(s);
     }
     QUANTIDADE_PRODUZIR->setText(produzir.join('\n'));
     QUANTIDADE_PRODUZIDA->setText(produzida.join('\n'));
     FALTA_PRODUZIR->setText(falta.join('\n'));
+    destacaConcluido(FALTA_PRODUZIR, concluido);
 }
